When a card joins the deck and no place in the strip shows the same tower kind, the strip puts it in its first empty place. It does not look at which slot the saved deck gave the card. If the two differ, the card appears in one place and jumps to another at the next redraw from the save. A newly added card should appear straight away in the place of its saved slot if that place is empty. Otherwise the first empty place is still right. Matching tower kinds, return values and the full-deck message should stay as they are.

TryAddCardToTheDeck first asks TowerCardRules::TryAddCardToDeck and gives up if that refuses. After that it decides where the card goes from the strip alone. A place that already shows the same building wins, as the comment above the loop says. Otherwise the variable empty holds the first place that is not filled, and the card is set there. Nothing in that choice asks the save which slot the card received.

UpdateSelectedDeckView works the other way round. It walks GetSelectedDeck and puts each card in the place whose index equals slot.Slot. So the strip has two ideas of where a card belongs: the first gap when the card is added, and the saved slot when the strip is redrawn. They agree as long as the rules pick the same gap as the strip. Nothing here guarantees that, and the file's own opening comment says the places show what the saved deck holds.

Take a strip where places 0 and 1 are both empty, no place shows the same building, and the rules save the new card in slot 1. Under the present lines empty is place 0, so the card appears in place 0, and the next redraw shows it in place 1. With the saved slot consulted, place 1 is found and is not filled, so it replaces place 0 as the target and the redraw moves nothing. If the save has no entry for the card, there is no slot to follow, and the card goes to place 0 as it does today.

The simplest alternative is to call UpdateSelectedDeckView after every successful add. I don't want that, because it clears every place first, which probably closes menus open on other cards. It also needs a player controller, while adding a card has no such need in these lines. Asking only for the slot of the one new card is enough. TowerCardRules returns just a bool, so the slot has to come from the save. By the time the rules agree, the record probably holds the card already, because the controller's SetDeckSlot changes the record directly. That order still has to be checked in the deck rules. If it were different, the lookup would find nothing and the first empty place would be used.

The lookup must not make adding stricter than it is now. The rule functions can be replaced, so an add may run with no PlayerDataController, or with one that has no record, in which case GetSelectedDeck throws std::logic_error. SavedSlotOf therefore checks both Instance() and HasPlayerData() before it reads the deck, and returns no slot if either is missing. The opening comment should say that only the redraw needs the controller.

The saved slot number also needs a bounds check before it can index _towerSelectionElements. UpdateSelectedDeckView already has that check inline, together with the test for a missing place. I move both into PlaceOfSlot and use it from the two functions, so that they agree on which slots have a place. With five places, slot 7 gives null: the redraw skips it as before, and the add falls back to the first empty place. A negative slot, or a place that no longer exists, behaves the same way.

I only let the saved slot win when its place is empty. If the place is filled, overwriting it would be a new kind of replacement, and replacement is already the job of the tower kind match. It could also change what happens on a full strip. Today a full strip with no matching kind shows "Deck is Full..." and the function returns true. That stays so, because a filled saved place leaves empty null and the same else branch runs. The inventory tab passes the card's real BuildingId and ignores the result, but existing tests pass a default BuildingId and check the return value, so this path has to stay stable.

The kind match itself keeps its priority. The saved slot is read only after the loop has finished, so the example in the comment, with place 0 empty and the same building in place 2, still ends in place 2. The comment does need one more condition, since the remembered empty place is now used only when the saved slot offers no empty place of its own.

A test should replace the add rule with one that saves the card in slot 1 while places 0 and 1 are empty, then check that place 1 shows the card at once and still does after RefreshManager. A second case should accept the card without saving it and expect place 0. A third should save it in a slot beyond the strip and also expect the first empty place. On a full strip, the message and the true result are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the places of the deck strip showing what the saved deck holds. PopulateCardSelectionAreas
  * gives each place its slot number and listens for its removal request; after that, adding and
- * removing first ask TowerCardRules and touch the places only if it agrees. UpdateSelectedDeckView
- * redraws the strip from the save and needs a player controller to exist.
+ * removing first ask TowerCardRules and touch the places only if it agrees. An added card goes to
+ * the place of its saved slot when that place is empty, so that the next redraw does not move it.
+ * UpdateSelectedDeckView redraws the strip from the save and needs a player controller to exist;
+ * adding a card works without one.
  */
 #include "progression/ui/inventory/InventoryTabTowerSelectionAreaControllerElement.h"
 
@@ -12,7 +14,32 @@
 #include "progression/ui/inventory/OwnedTowerCard.h"
 #include "progression/ui/inventory/TowerCardRules.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace varnok {
+
+namespace {
+
+// The place that shows a slot of the saved deck, or null when the strip has none for it.
+InventoryTabTowerSelectionElement* PlaceOfSlot(const std::vector<engine::Ref<InventoryTabTowerSelectionElement>>& places, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(places.size())) return nullptr;
+    return places[slot].Get();
+}
+
+// The slot in which the saved deck holds the card. Empty when the deck does not hold it, and also
+// when there is no player record to ask.
+std::optional<int> SavedSlotOf(uint64_t itemInstanceId) {
+    const PlayerDataController* playerData = PlayerDataController::Instance();
+    if (!playerData || !playerData->HasPlayerData()) return std::nullopt;
+    for (const DeckSlot& slot : playerData->GetSelectedDeck()) {
+        if (slot.ItemInstanceId == itemInstanceId) return slot.Slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InventoryTabTowerSelectionAreaControllerElement::PopulateCardSelectionAreas() {
     // Dropping the old connections first keeps a second Initialize from handling one removal
@@ -32,8 +59,8 @@
     if (!TowerCardRules::TryAddCardToDeck(itemInstanceId)) return false;
     InventoryTabTowerSelectionElement* empty = nullptr;
     // A tower kind that is already in the strip keeps its place, and the first empty place is just
-    // remembered for the case that no place matches. With place 0 empty and the same building in
-    // place 2, the card goes to place 2.
+    // remembered for the case that no place matches and the saved slot offers no empty place
+    // either. With place 0 empty and the same building in place 2, the card goes to place 2.
     for (const auto& ref : _towerSelectionElements) {
         InventoryTabTowerSelectionElement* place = ref.Get();
         if (!place) continue;
@@ -44,6 +71,12 @@
             return false;
         }
         if (!empty && !place->IsFilled()) empty = place;
+    }
+    // The rules have chosen a slot by now, and its place is where the next redraw shows the card.
+    // A filled place is left alone: only a matching tower kind replaces a card.
+    if (const std::optional<int> slot = SavedSlotOf(itemInstanceId)) {
+        InventoryTabTowerSelectionElement* saved = PlaceOfSlot(_towerSelectionElements, *slot);
+        if (saved && !saved->IsFilled()) empty = saved;
     }
     if (empty) empty->SetTower(itemInstanceId);
     else MidScreenMessage::Show("Deck is Full...");
@@ -65,8 +98,7 @@
         if (InventoryTabTowerSelectionElement* place = ref.Get()) place->ClearElement();
     }
     for (const DeckSlot& slot : PlayerDataController::Instance()->GetSelectedDeck()) {
-        if (slot.Slot < 0 || slot.Slot >= static_cast<int>(_towerSelectionElements.size())) continue;
-        if (InventoryTabTowerSelectionElement* place = _towerSelectionElements[slot.Slot].Get()) place->SetTower(slot.ItemInstanceId);
+        if (InventoryTabTowerSelectionElement* place = PlaceOfSlot(_towerSelectionElements, slot.Slot)) place->SetTower(slot.ItemInstanceId);
     }
 }
 
